A name look-up in the speed test ignores the plug-in's stop event. When the event is set while a look-up is waiting on a slow or silent name server, the calling thread still waits until the answer arrives or the whole time limit has passed, so a stopped test can hold its worker for seconds. Setting the stop event during a waiting look-up should end it promptly, with the address empty if no answer has come and the time spent so far returned. An event already set when the look-up begins must not disturb it, and measured times must stay as accurate as they are.

Resolve queues the look-up with getaddrinfo_a and then loops while gai_error reports EAI_INPROGRESS. Each pass computes the time left from timeoutMs and the steady clock, and hands all of it to gai_suspend. That call returns when the look-up completes, when a signal arrives or when the time is up. Nothing in the loop looks at StopEvent(), although the plug-in has exactly one such event for its test pages and samplers. A stop during the wait therefore has no effect on the look-up.

Take a timeoutMs of 5000, a name server that never answers, and a stop event set 1200 ms into the wait. Today the first pass suspends for about five seconds, so the thread comes back at about 5000 ms with an empty address. With the stop observed, it should come back at no more than roughly 1250 ms, also with an empty address, and return the time actually spent. IResolver is meant to be called off the window thread, so the window probably stays responsive, but whatever waits for that worker to finish is held up.

gai_suspend cannot wait on a zeva::Event, so the two have to be combined somehow. The simplest way is to keep gai_suspend as the waiting call but cap each suspension at 50 ms, and to check the event between suspensions. A completed look-up still wakes gai_suspend at once, so the returned milliseconds do not become coarser. That matters because the time is one of the two results of this function.

The reverse arrangement, waiting on the event and polling gai_error in between, would round every successful look-up up to the polling interval and spoil the measurement. Event::Wait also measures its time-outs on the program's clock, whereas this function uses steady_clock. Asking getaddrinfo_a for a completion notification, in place of the null last argument, would remove the polling. However, a parked request can finish long after Resolve has returned, so the notification would need state that outlives the call. An interval of 50 ms costs about a hundred short wake-ups over a full five-second wait, which is negligible for a worker thread.

The awkward case is an event that is already set when the look-up starts. It is a manual-reset event, so it may well stay set after one test has ended and until the next one resets it. If Resolve simply tested IsSet, a look-up made in that state could be dropped on its first pass, although it gets its answer today. I therefore want to react only to a stop that is raised during the look-up, not to one left over from before.

A small StopRequest object can carry that rule. It notes at construction whether the event is clear, and only a clear event arms it. If the event is set at first, later reset, and then set again during the same look-up, the object becomes armed when it sees the clear state and reports the second setting. It has to be created before getaddrinfo_a is called, so that a stop raised while the request is being queued counts as new. The cost of this rule is that a look-up started just after a stop behaves as it does now, so a caller that resolves several names should still check the event between them.

Polling also means that a stop which is set and reset again within one 50 ms interval can be missed. In that case the look-up simply runs on to its limit as today, which is harmless. I accept that rather than change the event's interface, which other code shares.

After the loop ends early, the existing clean-up already fits. The request is either still in progress or just finished. If it is in progress, gai_cancel is tried, and a request that cannot be cancelled is parked because glibc may still write into it. If the answer arrived at the same moment, gai_error returns 0 and the address is used. The elapsed time is read right after the loop, so it covers the shortened wait without further change.

The timespec becomes simpler. At present a limit of 2500 ms needs both fields, 2 s and 500000000 ns. A suspension of at most 50 ms always fits in the nanosecond field: with 2500 ms left it is 50000000 ns, and with 30 ms left it is 30000000 ns. A timeoutMs of 0 still ends the wait on the first pass, because the time left is checked before anything is suspended. The comments that mention only the time limit need to mention the stop as well.

A test should pin down two things. With the event set beforehand, resolving localhost must still give its IPv4 address. With a name server that stays silent, setting the event from a second thread must bring Resolve back well before timeoutMs, with an empty address and a returned time close to the moment of the stop. The second case needs a controlled resolver configuration, so it probably belongs with the slower tests.

@@ -5,7 +5,8 @@
  * That set lives in a single file-scope object that CurrentServices hands out. ScopedServices
  * copies it, installs a replacement whose empty members are taken from the copy, and puts the copy
  * back when it ends. RealResolver is the one adapter with logic of its own: a name look-up bounded
- * by a time limit, built on glibc's asynchronous getaddrinfo_a.
+ * by a time limit and cut short by the plug-in's stop event, built on glibc's asynchronous
+ * getaddrinfo_a.
  */
 #include "Services.h"
 
@@ -111,8 +112,29 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The longest a waiting look-up goes without checking the stop event.
+constexpr long kStopPollMs = 50;
+
+// Tells whether the stop event was raised during this object's life. The event is manual reset
+// and can still be set from an earlier test; such a leftover does not count until the event has
+// been seen clear and is set again.
+class StopRequest {
+public:
+    StopRequest() : armed_(!StopEvent().IsSet()) {}
+
+    bool Raised() {
+        const bool set = StopEvent().IsSet();
+        if (!set) armed_ = true;
+        return set && armed_;
+    }
+
+private:
+    bool armed_;
+};
+
 // getaddrinfo has no time limit of its own, so the look-up runs as an
-// asynchronous request that is given up at the limit. A request glibc can
+// asynchronous request that is given up at the limit, or earlier when the
+// stop event is raised during the wait. A request glibc can
 // no longer cancel still writes its answer later: it is parked here and
 // freed once it is done.
 class RealResolver final : public IResolver {
@@ -123,6 +145,8 @@
         firstAddress.clear();
         Reap();
         const auto start = std::chrono::steady_clock::now();
+        // Made before the look-up is queued, so a stop raised from here on counts as new.
+        StopRequest stop;
         // The request lives on the heap because glibc keeps pointers to its gaicb, its hints and
         // its host text after getaddrinfo_a returns, and these must outlive this call whenever the
         // look-up cannot be cancelled.
@@ -142,16 +166,18 @@
             delete request;
             return static_cast<unsigned>(ElapsedSince(start));
         }
-        // Converts the limit to a timespec: 2500 ms gives {2 s, 500000000 ns}.
-        timespec limit{static_cast<time_t>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000000L};
         const gaicb* const waitList[1] = {&request->cb};
-        // gai_suspend can return before the limit, on completion or on a signal, so each pass
-        // recomputes the time left. Once nothing is left (at once when timeoutMs is 0), the wait
-        // ends even if the request is still in progress.
+        // gai_suspend cannot watch the stop event, so the wait is cut into slices of at most
+        // kStopPollMs with a check between them. Completion still ends a slice at once, which
+        // keeps the measured time exact. Each pass recomputes the time left; once nothing is left
+        // (at once when timeoutMs is 0) or a stop was raised, the wait ends even if the request
+        // is still in progress.
         while (gai_error(&request->cb) == EAI_INPROGRESS) {
             const long left = static_cast<long>(timeoutMs) - ElapsedSince(start);
-            if (left <= 0) break;
-            limit = {static_cast<time_t>(left / 1000), (left % 1000) * 1000000L};
+            if (left <= 0 || stop.Raised()) break;
+            // A slice is always shorter than a second: 50 ms gives {0 s, 50000000 ns}.
+            const long slice = left < kStopPollMs ? left : kStopPollMs;
+            const timespec limit{0, slice * 1000000L};
             gai_suspend(waitList, 1, &limit);
         }
         // Taken before the cancel and the parsing, so the returned time covers only the wait for
@@ -419,6 +445,8 @@
     Installed() = std::move(saved_);
 }
 
+// The real resolver watches this event too: setting it ends a look-up that is waiting, while an
+// event already set when the look-up begins leaves that look-up alone.
 zeva::Event& StopEvent() {
     return g_stopEvent;
 }
